When a write names a value or attribute that its element still reports as pending, the refusal reads as final. It says that the element has no value to write, that it has no such attribute, or that the target does not accept writes. The user then looks for a mistake in the model or the path, although the same write may work a moment later.

Such refusals should say that the attribute is not available yet and that the write can be tried again later. Refusals for attributes that are not pending should keep their present wording.

`writeValue` calls `element.resolveAttributeByName(target.attribute)` and treats an empty result as proof that the attribute does not exist. For a value it then says that the element has no value to write and names the element's class. For any other attribute it says that there is none of that name and points to `--list`. A little further down, an empty result from `makeWriteHandle` becomes "does not accept writes". All three texts describe a permanent condition.

The `Element` interface knows a third state besides present and absent. It declares `isAttributePending`, by name and by UUID, and the default is that nothing is pending. An element that overrides it is probably one that learns part of its definition at run time, for example a node whose data type comes from the server. The lines that word these refusals never ask that question, so a temporary condition is reported as a fault in the model or in the target text.

Take the target `plc1/speed` with the value text `5`, where the element's class is named `Node` and its value is still pending, so the name does not resolve. Today `refuse` receives "plc1/speed has no value to write (it is a Node)", which is misleading, because a `Node` normally does have a value. With the new lines it receives "plc1/speed has no value to write yet (it is still pending; try again later)". If the same element reports nothing pending, the text is the one it gives today, character for character.

The order of the two calls matters, because writes may come from any thread while the model runs. If I resolve first and ask about pending second, the element can publish the attribute in between. The lookup has then failed, the attribute is no longer pending, and the user gets the permanent wording at the very moment the write becomes possible. If I ask first, an attribute published in between simply resolves and the write goes on. The price is one extra virtual call per write, including writes that succeed, which is small next to the lookup and the making of a handle.

An alternative is to keep the pending question on the failure path and resolve a second time when the answer is no. That avoids the extra call in the normal case, but it needs two lookups and a branch that hardly ever runs. I prefer the single early question. I also leave `isMetadataPending` alone. It speaks about the element as a whole, so a mistyped attribute name could be answered with "yet" although that name is never going to appear. The question by name is the precise one.

I do not want to wait inside `writeValue` until the attribute appears. Nothing says how long that takes, and a caller that expects a prompt answer would block. `retryWhileQueueFull` is no place for it either, since its contract is to repeat a write only while the write queue is full and to return any other outcome at once. A refusal that tells the user to try again later is enough here, and it leaves the timing to the user.

The missing-attribute case now has four wordings: value or named attribute, each pending or not. Nesting them in the `try` block would bury the write path, so I move them into a helper, `missingAttribute`, next to `elementList`. The helper and the later `what` text both need to know whether the target is the value, so that test becomes a member function of `Target` in place of the local `isValue`. The comment on that local would no longer be accurate, and it goes away with it. The hint in brackets is one constant, so that the three temporary refusals cannot drift apart.

The missing handle needs the same distinction. An element may already resolve an attribute by name while it has nothing to write to, and if it said that the attribute was pending, the text becomes "the value of plc1/speed does not accept writes yet", followed by the hint. The read-only check stays ahead of it and does not look at the pending state. An attribute that resolves as `kReadOnly` has declared its access, and promising that a later write may work would be wrong.

The new texts insert "yet" and replace or add the bracketed part, so the phrases "has no value to write" and "does not accept writes" remain in them. A caller that searches a message for either phrase still finds it. Elements that keep the default of `isAttributePending` see no difference at all.

A test should use an element that reports its value as pending and resolves nothing, and check for "yet" in the message. It should do the same for a named attribute, and for an attribute that resolves but gives no write handle. The same element with nothing pending should give the present texts exactly. One more case pins the order of the calls: an element that publishes its attribute while it answers the pending question should accept the write.

@@ -1,8 +1,9 @@
 /*
  * Resolves a text target to a model entry and attribute, checks access, parses the value text by
  * the write handle's kind and writes it. Every refusal becomes a WriteResult message instead of an
- * exception. retryWhileQueueFull repeats such a write while the OPC UA plug-in reports its queue
- * full, using a doubling back-off bounded by the policy deadline.
+ * exception; when the element still has the attribute pending, the message says "yet", because a
+ * later write may work. retryWhileQueueFull repeats a write while the OPC UA plug-in reports its
+ * queue full, using a doubling back-off bounded by the policy deadline.
  */
 #include "Writes.h"
 
@@ -22,6 +23,9 @@
 struct Target {
     const Model::Entry* entry = nullptr;
     std::string attribute; // the name asked for
+
+    // Messages word a write to the element's value differently from one to a named attribute.
+    bool isValue() const { return attribute == model::Attribute::kValue.name; }
 };
 
 // For "a:b:c" the whole text is tried first, then element "a:b" with attribute "c"; only the last
@@ -46,6 +50,27 @@
         list += (shown++ ? ", " : "") + entry->path;
     }
     return list;
+}
+
+// Ends every refusal that a later write may not meet again.
+constexpr std::string_view kPendingHint = "it is still pending; try again later";
+
+// Why the target's attribute did not resolve. A pending attribute may still appear, so the text
+// must not deny for good that the element has it.
+std::string missingAttribute(const Target& target, bool pending) {
+    const Model::Entry& entry = *target.entry;
+    if (target.isValue()) {
+        if (pending)
+            return fmt::format("{} has no value to write yet ({})", entry.path, kPendingHint);
+        return fmt::format("{} has no value to write (it is a {})", entry.path,
+                           entry.elementClass ? entry.elementClass->name()
+                                              : "element without a value");
+    }
+    if (pending)
+        return fmt::format("{} has no attribute \"{}\" yet ({})", entry.path, target.attribute,
+                           kPendingHint);
+    return fmt::format("{} has no attribute \"{}\" (--list shows them)", entry.path,
+                       target.attribute);
 }
 
 } // namespace
@@ -81,30 +106,28 @@
                                   elementList(model)));
     skill::Element& element = *target.entry->element;
     const std::string& path = target.entry->path;
-    // Decides how refusals are worded: a value write names the element class, and an attribute
-    // write points to --list.
-    const bool isValue = target.attribute == model::Attribute::kValue.name;
 
     try {
+        // Asked before the name is resolved: an attribute published between the two calls then
+        // resolves, while the other order could report it as missing for good.
+        const bool pending = element.isAttributePending(target.attribute);
         const auto attribute = element.resolveAttributeByName(target.attribute);
-        if (!attribute) {
-            if (isValue)
-                return refuse(fmt::format("{} has no value to write (it is a {})", path,
-                                          target.entry->elementClass
-                                              ? target.entry->elementClass->name()
-                                              : "element without a value"));
-            return refuse(fmt::format("{} has no attribute \"{}\" (--list shows them)", path,
-                                      target.attribute));
-        }
+        if (!attribute) return refuse(missingAttribute(target, pending));
         const std::string what =
-            isValue ? fmt::format("the value of {}", path)
-                    : fmt::format("attribute \"{}\" of {}", target.attribute, path);
+            target.isValue() ? fmt::format("the value of {}", path)
+                             : fmt::format("attribute \"{}\" of {}", target.attribute, path);
         // The attribute's access decides whether the host may write, whatever handle the
         // element would hand out.
         if (attribute->access == model::Attribute::Access::kReadOnly)
             return refuse(what + " is read-only");
         const auto handle = element.makeWriteHandle(*attribute);
-        if (!handle) return refuse(what + " does not accept writes");
+        if (!handle) {
+            // An attribute may resolve by name before there is anything to write to.
+            if (pending)
+                return refuse(
+                    fmt::format("{} does not accept writes yet ({})", what, kPendingHint));
+            return refuse(what + " does not accept writes");
+        }
         // The text is parsed as the kind the handle takes, not by the attribute's own description.
         auto parsed = parseValue(handle->kind(), valueText);
         if (!parsed.value)
